Two loops in the sweep event sort are hard to follow. The pass that sorts runs of equal x steps one past the last event and uses a placeholder word there, and the pass that moves events into key order leaves an endless loop from its middle. Make it plain where each loop stops, so the index handling is easy to check. The sorted order must stay exactly as it is.

SortEqualXRuns walks `i` from 1 up to and including `count`. The extra step exists only to flush the last run, and since there is no event at `count`, the body asks `i < count` twice: once to choose between OrderedBits and a placeholder 0, and once so that the placeholder cannot be taken for a real match. The start of the run and its word live in `first` and `firstX`, which are set before the loop and again at its bottom. The cycle walk has a similar problem: `for (;;)` gives no stopping condition, and the closing store of `lifted` sits in a branch in the middle that then breaks.

I want each loop to say what it does. For the runs, the outer loop goes from one `first` to the next, and an inner scan moves `last` forward while the words match. `last` is then one past the run, which is what InsertionSortRecords takes as its end. The bound is tested before the event is read, so no placeholder is needed. For the cycles, the loop header carries the condition `source != i`, and the store of `lifted` follows the loop, because it happens exactly once per cycle. I considered keeping the flush step and only renaming variables, but the double bound test would remain, and that is the confusing part.

Take three events with x values 1, 1 and 2. Today `i` = 2 ends the first run and sorts entries 0 and 1, then `i` = 3 takes the placeholder and ends a run of one, which needs no sort. With the new form, `first` = 0 gives `last` = 2 and the same insertion sort, then `first` = 2 gives `last` = 3 and a length of 1, so nothing is called. For the cycle, take positions 2, 0, 1. Both forms store old event 2 in entry 0, old event 1 in entry 2 and the lifted event 0 in entry 1.

The limits need care. A run of exactly kShortEventRun events must still go to insertion and anything longer to the merge, so the test becomes `length > kShortEventRun` with the branches swapped. A `count` of 0 enters neither form of the loop. In the cycle walk, the last entry must still get its own index as its position, because the outer loop reaches it later and would otherwise lift it again; that mark therefore stands beside the final store. `source` must also be read before the position is overwritten, which the header's ordering guarantees. The one small cost is that the event after a run has its word computed a second time when it starts the next run.

No caller has to change, since the signatures and the resulting order are the same. The tests already sort lists with both SortSweepEvents and SortSweepEventsFast, which is probably the right comparison to rely on here. The lists worth having there are ones long enough for the radix path that end in a run of equal x, with run lengths on both sides of kShortEventRun, and ones whose order needs cycles longer than two.

@@ -129,18 +129,17 @@
 // a run the order is strict and total, so either gives the insertion sort's
 // result, and no run costs more than n log n.
 void SortEqualXRuns(SweepEvent* events, int32_t count, SweepEvent* buffer) {
-  int32_t first = 0;
-  uint32_t firstX = count > 0 ? OrderedBits(events[0].location.x) : 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    const uint32_t x = i < count ? OrderedBits(events[i].location.x) : 0;
-    if (i < count && x == firstX) continue;
-    if (i - first <= kShortEventRun) {
-      if (i - first > 1) InsertionSortRecords(events, first, i, SweepEventPrecedes);
-    } else {
-      MergeSortRecords(events + first, i - first, buffer, SweepEventPrecedes);
-    }
-    first = i;
-    firstX = x;
+  int32_t last = 0;  // one past the current run
+  for (int32_t first = 0; first < count; first = last) {
+    const uint32_t x = OrderedBits(events[first].location.x);
+    last = first + 1;
+    while (last < count && OrderedBits(events[last].location.x) == x) ++last;
+    const int32_t length = last - first;
+    if (length > kShortEventRun) {
+      MergeSortRecords(events + first, length, buffer, SweepEventPrecedes);
+    } else if (length > 1) {
+      InsertionSortRecords(events, first, last, SweepEventPrecedes);
+    }
   }
 }
 
@@ -181,16 +180,14 @@
     if (keys[i].position == i) continue;
     const SweepEvent lifted = events[i];
     int32_t j = i;
-    for (;;) {
-      const int32_t source = keys[j].position;
+    for (int32_t source = keys[i].position; source != i; source = keys[j].position) {
+      events[j] = events[source];
       keys[j].position = j;
-      if (source == i) {
-        events[j] = lifted;
-        break;
-      }
-      events[j] = events[source];
       j = source;
     }
+    // The cycle's last entry takes the event that its first one held.
+    events[j] = lifted;
+    keys[j].position = j;
   }
   // The keys are done with, so the whole buffer (room for count events)
   // serves the merges of long runs.
